A message printed to LGWSLINK that is longer than one log entry loses its end, and nothing in the log shows that text is missing. Long URIs and error texts are cut this way, and an identifier on the context leaves even less room. Long messages should continue in further entries, each carrying the same identifier and a visible position such as (2/3). One message may take at most 16 entries. Beyond that, the last entry should say how many characters are missing. Messages that fit in one entry, and byte dumps, must be logged exactly as today.

Today `vlog` checks the level, builds a `Tag` and hands the format and the argument list straight to `Canal::print`. That call makes one logcore entry, and logcore cuts the formatted text of an entry to 499 characters. `vlog` never learns how long the formatted text is, so it cannot tell that something was cut, and neither can a person reading the log.

The tag makes the loss worse. The channel puts the identifier in brackets in front of the format, so identifier and brackets count towards the same 499 characters. `Tag` holds up to 28 characters, so up to 30 of the 499 can go to it. The same message therefore loses more text when it is logged on a context with an identifier than when it is logged on the module.

Long messages are plausible in this library. The header constants let one header value grow to 16 KB, and jsonsocket's HTTP callback logs a string argument at level 3, which is probably the request path. Those are the entries where the end of the text helps with a diagnosis, so losing it silently defeats the purpose of raising the level.

The natural place for the remedy is behind `vlog`, because the text exports on both the module and the context side call it, and so does the internal `log`. Splitting inside the shared channel template would change the output of every library that uses it. Raising the limit belongs to logcore and would affect other logs as well.

The new `print_text` formats the message once into a local buffer and looks at the returned length. If the text fits beside the tag, the original format and arguments go to `Canal::print`, just as they do now. I prefer that to printing the finished buffer, because the common case then keeps its present route through the channel. The price is that a message which passes the level is formatted twice, which is small next to an entry that is committed to disk before the call returns.

The argument list needs care. `WSLINK_log_p_lista_print` passes `*pargs`, and where `va_list` is an array type that is the caller's own list, which the print call advances. I want it advanced once whatever the length of the text. So `vsnprintf` reads `args` itself, and the channel gets a copy made with `va_copy` beforehand. Doing it the other way round would leave the caller's list unread whenever a message is split.

A longer message goes to `print_split`. It first works out where each entry ends and only then writes, because the mark on the second entry already has to state the total. The first entry carries no mark and begins exactly as it does today, so a search for the start of a message still finds it. Later entries begin with a mark such as `(2/3) `, after the tag. Eight characters are set aside for the mark, which is the width of `(16/16) `, so its real width never affects the layout.

Take an untagged ASCII message of 1200 characters. At present the log holds the first 499 and the other 701 are gone. With the new code the first entry holds 499 characters, the second holds 491 after `(2/3) `, and the third holds the remaining 210 after `(3/3) `.

With the tag `x7F00-VSRVHTTP` the numbers shift. The tag is 14 characters, or 16 with its brackets, which leaves 483 for text in the first entry and 475 in later ones. A 600-character message now loses 117 characters. Afterwards those 117 follow in a second entry, under the same tag and the mark `(2/2) `.

There has to be an upper bound. Since logcore flushes and commits each entry, a megabyte of text would otherwise turn into more than two thousand commits inside one call. I set the bound at 16 entries, which hold 7864 characters when there is no tag. That also lets the text live in a fixed buffer of just under 8 KB on the stack, so there is no allocation in `print_text` and no failure path for one. When a message does not fit in 16 entries, the last one gives up its text and states the number of missing characters. For 10000 untagged characters, fifteen entries hold 7373, and the sixteenth reads `(16/16) faltam 2627 caracteres.`

A cut at a fixed position can fall inside a multi-byte UTF-8 character and leave two broken lines. `piece_length` therefore moves the cut back by at most three bytes to the start of the character. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the full width. The consequence is that an entry of a split message can be up to three bytes shorter than its room, the first one included.

Some cases stay close to today's behaviour. When `vsnprintf` reports an error there is no length to rely on, so the message goes to the channel as before. A zero byte produced by a `%c` ends the text of the entry it falls in, because pieces are written with `%.*s`. Entries from other threads can come between the pieces of a message. I do not add a lock for that, since logcore's line prefix carries the thread id and the marks give the order. Dumps do not pass through this code at all.

The level check in `vlog` stays first, so a filtered message is still neither tagged nor formatted. `Tag` gains `width()`, which answers 0 for an empty identifier, matching `get()`, which answers null in that case. The exported signatures do not change, so callers such as jsonsocket compile as they are, and what they can notice is the extra entries for long texts.

A test should pin the boundary first: 499 untagged characters give one entry without a mark, and 500 give two. It should repeat that with an identifier, where the boundary moves by the identifier's length plus two. Then it should check 7864 and 7865 characters, where the first keeps all its text and the second ends in the notice. A two-byte character placed across the cut should come out whole in the second entry. Finally, a call through the pointer export with a long text, followed by reading one more argument from the same list, would show that the list advances once.

@@ -1,6 +1,7 @@
 // The library's log channel LGWSLINK, the module level and the context
-// levels and identifiers around it.
+// levels and identifiers around it, and the splitting of long messages.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // context they pass null, which selects the module level and no tag; with one, the context's own
 // level and identifier apply. The level is checked before the tag is built, so a filtered message
 // is never formatted. The module level is shared by the whole process and atomic, while a
-// context's settings are plain fields.
+// context's settings are plain fields. A message too long for one entry of the log goes on in
+// further entries under the same tag, each marked with its number.
 constexpr vorn::logchannel::Config kCanal{.name = "LGWSLINK", .folder = "LGWSLINK"};
 using Canal = vorn::logchannel::Channel<kCanal>;
 
@@ -29,6 +31,8 @@
   }
   // The pointer leads into this object, so the Tag must live until the print or dump call returns.
   const char* get() const { return text[0] ? text : nullptr; }
+  // What the tag takes from an entry's text: the identifier and the two brackets around it.
+  std::size_t width() const { return text[0] ? std::strlen(text) + 2 : 0; }
 };
 
 // A message passes when its level is not above the threshold: at threshold 1, levels 0 and 1 pass
@@ -37,6 +41,87 @@
   return level <= (ctx ? ctx->log_level : g_module_level.load(std::memory_order_relaxed));
 }
 
+// logcore cuts the text of an entry to this many characters, the tag and its brackets included.
+constexpr std::size_t kEntryText = 499;
+// The most entries one message may take. Each entry is committed to disk before the call returns,
+// so a very long message must not turn into thousands of them.
+constexpr std::size_t kMaxEntries = 16;
+// Room for the widest mark in front of a later entry's text.
+constexpr std::size_t kMarkWidth = sizeof "(16/16) " - 1;
+// More than kMaxEntries entries can show, so a split never reads past the formatted text.
+constexpr std::size_t kTextHeld = kEntryText * kMaxEntries;
+
+// Writes one entry; Canal::print() itself takes only a va_list.
+VR_PRINTF(2, 3) void entry(const Tag& tag, const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  Canal::print(tag.get(), format, args);
+  va_end(args);
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` goes into an entry with the given room: everything when it fits, otherwise
+// as much as leaves the last UTF-8 sequence whole.
+std::size_t piece_length(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // text[n] is where the next entry would begin. A sequence has at most three continuation bytes.
+  std::size_t n = room;
+  while (n > room - 3 && is_continuation(text[n])) --n;
+  // Still inside a sequence: the text is not UTF-8, and any place is as good as another.
+  return is_continuation(text[n]) ? room : n;
+}
+
+// Writes a message that does not fit one entry. The first entry has no mark, so it begins like
+// that of a short message; the later ones begin with "(2/3) " and so on. `length` is that of the
+// whole message, of which `text` holds the first kTextHeld characters.
+void print_split(const Tag& tag, const char* text, std::size_t length) noexcept {
+  const std::size_t first = kEntryText - tag.width();
+  const std::size_t next = first - kMarkWidth;
+
+  // The marks give the total, so every end is settled before the first entry is written.
+  std::size_t ends[kMaxEntries];
+  std::size_t entries = 0;
+  std::size_t at = 0;
+  while (at < length && entries < kMaxEntries) {
+    at += piece_length(text + at, length - at, entries == 0 ? first : next);
+    ends[entries++] = at;
+  }
+
+  // When text is left over, the last entry tells how much is missing instead of holding text.
+  const bool whole = at == length;
+  const std::size_t pieces = whole ? entries : entries - 1;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const int n = static_cast<int>(ends[i] - from);
+    if (i == 0) {
+      entry(tag, "%.*s", n, text);
+    } else {
+      entry(tag, "(%zu/%zu) %.*s", i + 1, entries, n, text + from);
+    }
+    from = ends[i];
+  }
+  if (!whole) entry(tag, "(%zu/%zu) faltam %zu caracteres.", entries, entries, length - from);
+}
+
+// Writes one message, in as many entries as it needs.
+void print_text(const Tag& tag, const char* format, va_list args) noexcept {
+  char text[kTextHeld + 1];
+  // `args` may be the caller's own list, so it is read once whatever the length: here. The
+  // channel gets the copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // A message that fits, or whose length is unknown, goes to the channel as it came.
+  if (length < 0 || static_cast<std::size_t>(length) <= kEntryText - tag.width()) {
+    Canal::print(tag.get(), format, again);
+  } else {
+    print_split(tag, text, static_cast<std::size_t>(length));
+  }
+  va_end(again);
+}
+
 }  // namespace
 
 namespace vorn::wslink {
@@ -46,7 +131,7 @@
 void vlog(Context* ctx, int level, const char* format, va_list args) noexcept {
   if (!format || !enabled(ctx, level)) return;
   Tag tag(ctx);
-  Canal::print(tag.get(), format, args);
+  print_text(tag, format, args);
 }
 
 void log(Context* ctx, int level, const char* format, ...) noexcept {
@@ -104,7 +189,8 @@
 
 WSLINK_API void VR_STDCALL WSLINK_log_p_lista_print(int nivel, const char* formato,
                                                     va_list* pargs) {
-  // The list is dereferenced below, so null has to leave here.
+  // The list is dereferenced below, so null has to leave here. The arguments are read from it
+  // once, however many entries the message takes.
   if (!pargs) return;
   vorn::wslink::vlog(nullptr, nivel, formato, *pargs);
 }
@@ -137,6 +223,7 @@
   }
   // The address keeps contexts with the same name apart: one at 0x7F00 named "VSRVHTTP" becomes
   // "x7F00-VSRVHTTP". A long name is cut to fit the array, and Tag cuts again at 28 characters.
+  // The tag stands in every entry of a split message, so a longer name leaves less room for text.
   std::snprintf(c->identifier, sizeof c->identifier, "x%lX-%s",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c)), nome);
   // Points at the context's own copy, so the caller's string need not outlive the call.
